When the working directory or the executable's folder is unknown, the launcher can pick a relative service folder. It finds the entry script there, but the request it builds then names the script and NODE_PATH relative to the host's directory, although the process runs inside the service folder. Node looks in the wrong place, while the launcher still reports a successful start.

A service found in a relative folder should start properly, both directly and through the shell. Requests for folders with a root directory, the search order and the output lines must stay as they are.

The launcher deals with two processes that may have different current directories. The host searches for the entry script, and the started process then opens that script. The present code writes one path for both of them, which is only correct when the path means the same thing in both directories.

`launch_local_service` walks the candidates, asks `system.exists(entry_script(folder))` for each one and keeps the first match. `node_request` then builds the argument with `path_text(entry_script(folder))` and also sets `folder` as the working directory of the request. With a relative folder, the existence check is probably resolved against the host's directory. The argument, however, is resolved by node after the process has already entered the folder.

Relative candidates are a documented possibility. The `LauncherSystem` interface says that `current_dir` and `executable_dir` return an empty path when the directory is unknown, and `candidate_folders` joins its fixed parts to whatever it receives. A development folder configured as a relative path would have the same effect, and I see no reason to treat that case differently.

Take a host running in `/r` whose `current_dir` returns an empty path, with the service in `/r/apps/api`. The chosen folder is `apps/api`, and `apps/api/dist/main.js` exists as seen from `/r`. Today the request carries the argument `apps/api/dist/main.js` and the working directory `apps/api`. Node therefore looks for `/r/apps/api/apps/api/dist/main.js`, which is not where the script is.

The failure is also misleading. `spawn` returns a process id as soon as the process is created, so the launcher writes the success line with the PID and returns. The shell fall-back is never tried, because nothing failed from the launcher's point of view. Even if it were tried, it would not help, since `shell_fallback_request` puts the same relative script path into the variable named by `kEntryVariable`.

NODE_PATH has the same fault. `node_path_for(folder)` lists the folder's `node_modules` and the one two levels up, both prefixed with the folder. For `apps/api` these entries are also read from inside the service folder, so correcting the script argument alone could still leave module lookup through NODE_PATH pointing at the wrong directories. The script and the module list have to be corrected together, and in both requests.

The fix I prefer relies on a fact the request already establishes: the process starts inside the service folder. For a relative folder, the script is then simply `dist/main.js`, and the module directories are `node_modules` and `../../node_modules`. I get these by passing an empty base path to the existing `entry_script` and `node_path_for`, so the layout of the service is still written in one place each. In the example, node now looks for `/r/apps/api/dist/main.js`, which is the file the search found.

The obvious alternative is to make the folder absolute with `fs::absolute`. That needs the current directory, which is exactly what may be unknown in this case, and it would make the request builders depend on process state. Dropping relative candidates is no better: the tests already call `candidate_folders` with three empty paths, and a service that the search can reach would no longer be found at all. Using the short form for every folder would also work for node, but it would change the arguments for ordinary folders, and a test compares those with the full entry path.

The test that separates the two cases is `has_root_directory`, not `is_absolute`. On Linux the two agree. On Windows a path such as `/w/apps/api` has a root directory but no drive, so it is not absolute. It still resolves correctly in the started process, because that process runs in the same folder and therefore on the same drive. A path such as `C:apps\api` has a drive but no root directory, so it does depend on the current directory and needs the short form.

For a folder with a root directory nothing changes. With `/r/apps/api`, the base is the folder itself, so the argument remains `/r/apps/api/dist/main.js` and NODE_PATH remains what `node_path_for` returns for that folder. The working directory remains `folder` in every case, because the host is the one that hands it over when it creates the process. I assume the platform implementations resolve a relative working directory from the host's directory; that still has to be checked, on Windows in particular.

I also want the structure to show which process reads which path. At present `launch_local_service` probes, searches, keeps a pointer into the candidate vector and performs both starts in a single body. I separate the search, which works with host paths, from the start, which works with requests written for the other process. `find_service_folder` returns a `std::optional<fs::path>` holding a copy, so the comment about keeping `candidates` alive until the last spawn is no longer needed.

The separation must not alter the sequence of calls. The second probe still comes first, then the starting line, then the search in precedence order up to the first match. If nothing matches, `kNotFoundWarning` is written and no process is started. A direct start that fails still writes the same message with the error text and the shell's name, and a failure of the fall-back remains silent. That silence may deserve attention, but it is a separate question and I leave it alone.

One limit follows from using relative entries. A relative NODE_PATH is right for as long as the service remains in its starting directory, and probably stops being right if the service changes directory later. Today's entries for a relative folder such as `apps/api` do not point to the intended place even at the start, so this is an improvement there in any event. Ordinary folders keep their full entries and are not affected.

Tests should pin down both requests for `apps/api`: the script is `dist/main.js` with the platform's separator, NODE_PATH equals `node_path_for` of an empty path, and the working directory is still `apps/api`. A second case with a folder such as `/r/apps/api` should check that the full paths remain. A third should run `launch_local_service` with an empty `current_dir` and check that the host still looks for `apps/api/dist/main.js`, while the spawned request uses the short form. That last case verifies the distinction this work is about.

@@ -3,10 +3,13 @@
  * answers. ensure_backend_running probes once and hands the work to a detached thread, so its
  * caller does not wait for the search or the start. That thread probes again, takes the first
  * candidate folder that holds dist/main.js, and tries node directly before going through the
- * shell. The LauncherSystem is shared by reference with the thread and must outlive it.
+ * shell. The search reads a relative candidate from the host's working directory, but the started
+ * process runs inside the service folder, so the requests give such a folder's files as seen from
+ * there. The LauncherSystem is shared by reference with the thread and must outlive it.
  */
 #include "launcher.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,8 @@
 
 // The order is the precedence, since the first folder with an entry script wins. The executable's
 // entry climbs four levels: from /r/a/b/c/d it leads to /r/apps/api.
+// A working or executable folder that is unknown arrives empty and leaves its entries relative
+// (apps/api); service_paths below makes such a folder usable for the started process.
 std::vector<fs::path> candidate_folders(const fs::path& working_dir, const fs::path& executable_dir,
                                         const fs::path& development_dir) {
   std::vector<fs::path> folders{
@@ -59,17 +64,37 @@
 
 static fs::path entry_script(const fs::path& folder) { return folder / "dist" / "main.js"; }
 
+namespace {
+// The paths that the started process reads for itself, while it runs in the service folder.
+struct ServicePaths {
+  std::string entry;
+  std::string node_path;
+};
+}  // namespace
+
+// A folder with a root directory is the same place for both processes, so its paths are passed whole;
+// on Windows that holds without a drive too, since the process runs on the folder's own drive.
+// Any other folder (apps/api) is right only in the host's working directory: from inside the folder
+// it would lead to apps/api/apps/api. Its paths therefore start in the folder itself: dist/main.js,
+// node_modules and ../../node_modules.
+static ServicePaths service_paths(const fs::path& folder) {
+  const fs::path base = folder.has_root_directory() ? folder : fs::path{};
+  return {path_text(entry_script(base)), node_path_for(base)};
+}
+
+// The working directory stays `folder` as found, because the host hands it over.
 // PORT repeats kServicePort from the configuration as text; the two must change together.
 SpawnRequest node_request(const fs::path& folder) {
-  return {"node", {path_text(entry_script(folder))}, folder, {{"NODE_PATH", node_path_for(folder)}, {"PORT", "3000"}},
-          false};
+  const ServicePaths paths = service_paths(folder);
+  return {"node", {paths.entry}, folder, {{"NODE_PATH", paths.node_path}, {"PORT", "3000"}}, false};
 }
 
 // The script path travels in an environment variable and not in the command line, so spaces in it
 // need no escaping.
 SpawnRequest shell_fallback_request(const fs::path& folder) {
-  std::vector<std::pair<std::string, std::string>> env{{"NODE_PATH", node_path_for(folder)},
-                                                       {std::string(kEntryVariable), path_text(entry_script(folder))}};
+  const ServicePaths paths = service_paths(folder);
+  std::vector<std::pair<std::string, std::string>> env{{"NODE_PATH", paths.node_path},
+                                                       {std::string(kEntryVariable), paths.entry}};
 #ifdef _WIN32
   // cmd expands the variable once, inside quotes: its value is never parsed as commands.
   return {"cmd", {"/D", "/V:OFF", "/S", "/C", "\"node \"%" + std::string(kEntryVariable) + "%\"\""}, folder,
@@ -81,6 +106,29 @@
 #endif
 }
 
+// The host's side: the first candidate with an entry script, as the host itself reads the path.
+static std::optional<fs::path> find_service_folder(LauncherSystem& system, const fs::path& development_dir) {
+  const std::vector<fs::path> candidates =
+      candidate_folders(system.current_dir(), system.executable_dir(), development_dir);
+  for (const fs::path& folder : candidates) {
+    if (system.exists(entry_script(folder))) return folder;
+  }
+  return std::nullopt;
+}
+
+// The started process's side: both requests run in `folder` and word their paths for it.
+static void start_service(LauncherSystem& system, const fs::path& folder) {
+  auto started = system.spawn(node_request(folder));
+  // Success means only that the process was created, not that the service answers yet.
+  if (started) {
+    system.write_out("Servicio API iniciado con éxito. PID: " + std::to_string(*started));
+    return;
+  }
+  system.write_err("Fallo al ejecutar node directamente: " + started.error() + ". Intentando con " +
+                   std::string(printer::kBuildPlatformWords.shell) + "...");
+  (void)system.spawn(shell_fallback_request(folder));  // a failure here is silent
+}
+
 void launch_local_service(LauncherSystem& system, const fs::path& development_dir) {
   // Probes again because the service may have come up since the caller's own check.
   if (system.service_answers()) {
@@ -89,30 +137,12 @@
   }
   system.write_out(kStartingLine);
 
-  const std::vector<fs::path> candidates =
-      candidate_folders(system.current_dir(), system.executable_dir(), development_dir);
-  // Points into `candidates`, which must stay alive and unchanged until the last spawn below.
-  const fs::path* chosen = nullptr;
-  for (const fs::path& folder : candidates) {
-    if (system.exists(entry_script(folder))) {
-      chosen = &folder;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  const std::optional<fs::path> folder = find_service_folder(system, development_dir);
+  if (!folder) {
     system.write_err(kNotFoundWarning);
     return;
   }
-
-  auto started = system.spawn(node_request(*chosen));
-  // Success means only that the process was created, not that the service answers yet.
-  if (started) {
-    system.write_out("Servicio API iniciado con éxito. PID: " + std::to_string(*started));
-    return;
-  }
-  system.write_err("Fallo al ejecutar node directamente: " + started.error() + ". Intentando con " +
-                   std::string(printer::kBuildPlatformWords.shell) + "...");
-  (void)system.spawn(shell_fallback_request(*chosen));  // a failure here is silent
+  start_service(system, *folder);
 }
 
 void spawn_backend_thread(LauncherSystem& system, const fs::path& development_dir) {
